The bone push benchmark only measures a level whose sections have separate bone maps, so its 200 section bones are 200 different bones. Sections of real meshes often share bones, and a push then handles more section bones than the mesh has. That cost cannot be measured today. Please add a measurement for a 200-bone mesh whose four sections share bones, each bone being in two of them, together with a plain baseline that does the same matrix work. The two existing benchmarks must keep their names, workload and 1.3x target, so that their numbers stay comparable.

PushScene gives each section a map of BonesPerSection bones starting at S * BonesPerSection. Section 0 gets bones 0 to 49 and section 3 gets bones 150 to 199, so no bone is in two maps. The number of section bones therefore equals the number of mesh bones, and the benchmark cannot tell a cost per section bone from a cost per bone. The provider's contract makes that difference matter: the first array of a push holds one skinning matrix per section and per bone of its map, while the second array holds one entry per skeleton bone and then per socket. With shared bones the first array grows and the second does not.

The smallest useful scene keeps 200 bones and four sections and doubles each map to 100 bones. The starting points stay 50 apart, so each map covers its own 50 bones and the next section's 50. I take the bone index modulo PushBoneCount, because the last section would otherwise run past the skeleton. Every bone then lands in exactly two maps, which makes the load even and easy to reason about.

Section 3 shows the arithmetic. Today its local bone 49 maps to 150 + 49 = 199, and the map ends there. With 100 bones per map, local bone 49 still gives 199, local bone 50 gives 200 % 200 = 0, and local bone 99 gives 249 % 200 = 49. Without the modulo those last 50 entries would name bones 200 to 249, which the mesh does not have, and SetSectionSkinning would probably refuse the map. In the default scene the largest sum is 199, so the modulo changes nothing there.

I make the map length a constructor argument of PushScene that defaults to BonesPerSection. PlainMatrixLoopBench can then go on declaring its scene without arguments and gets the same scene as before. Raising BonesPerSection itself would not do, because it also sets where each section starts, and it would change the case that the 1.3x target is about. The push benchmark body is the same for both cases, so it takes the map length as a parameter and is registered twice through BENCHMARK_CAPTURE. An Arg on the existing registration would be shorter, but it appends the value to the reported name, and anyone who compares results by name would lose the match.

The item count has to follow the scene. Today it is iterations times PushBoneCount, which would report half the matrices for the shared case. I use Scene.Buffers.SectionBoneCount, which the scene fills from the level's own section bone count. That is 4 * 50 = 200 for the separate maps, as now, and 4 * 100 = 400 for the shared ones.

The shared case also needs its own baseline. PlainMatrixLoopBench builds 200 matrices, so dividing a push of 400 section bones by it would exaggerate the ratio. I could make that loop walk the bone maps for both cases, but the extra indirection would alter the number that the existing target rests on. A second loop is cleaner: it visits the sections in order, reads each bone from the map, and writes three Vector4 per section bone into a new array, 1200 in all where the present loop writes 600. It deliberately builds a shared bone's matrix twice, since that is the straightforward way to fill the array. Whether the provider does the same or reuses matrices still has to be checked, and the new pair gives a way to judge that.

The new loop depends on the maps, so it checks Built first and skips with the same message as the push benchmark. A refused map would otherwise leave it timing fewer matrices than the 400 it is meant to build. The existing Written check sits in the shared push body, so it covers both push cases.

The comments need care as well. The file header should describe the new pair and say that the 1.3x target belongs to the original pair, because I have no basis for a second target. I choose names for the new pair that do not begin with the existing ones, so a filter on an existing name does not pick up a new benchmark as well. What a run should confirm is that the original push still reports 200 items per iteration and that both shared benchmarks report 400.

@@ -11,8 +11,14 @@
 //                                instance's skinning buffers.
 //   BonePush/PlainMatrixLoop     the same 200 transposed 3x4 skinning matrices
 //                                built by one plain loop into a new array.
+//   BonePush/PushSharedBones     the push again, for a level whose four
+//                                sections have 100 bones each, every bone
+//                                in two of them (400 section bones).
+//   BonePush/PlainSharedBones    the 400 matrices of that level built by a
+//                                plain loop over the sections' bone maps.
 //
-// Target: the push within 1.3x of the plain loop.
+// Target: PushBoneTransforms within 1.3x of PlainMatrixLoop. The pair with
+// shared bones has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +34,11 @@
 
 namespace {
 
-// Both benchmarks build a PushScene, which holds a small mesh, a posed component, the instance
-// data and the destination buffers. The push benchmark sends the pose through the provider into
-// those buffers, while the plain loop reads only the mesh's inverse reference matrices and the
-// component's pose. Setup failures are gathered in Built, which the push benchmark checks before
-// it starts timing.
+// Every benchmark builds a PushScene, which holds a small mesh, a posed component, the instance
+// data and the destination buffers. The push benchmarks send the pose through the provider into
+// those buffers, while the plain loops write to an array of their own. Setup failures are gathered
+// in Built, which the benchmarks that depend on the sections' bone maps check before they start
+// timing.
 constexpr int32_t PushBoneCount = 200;
 constexpr int32_t PushSectionCount = 4;
 // The division has to be exact, here 200 / 4 = 50, or the section maps together would miss the
@@ -49,8 +55,11 @@
   return T;
 }
 
+// Twice the distance between the first bones of two sections, so each bone is in two maps.
+constexpr int32_t SharedBonesPerSection = BonesPerSection * 2;
+
 struct PushScene {
-  PushScene() {
+  explicit PushScene(int32_t BonesPerMap = BonesPerSection) {
     InitializeGpuDevice();
     std::vector<Vector3> Positions(PushSectionCount * 3);
     std::vector<int32_t> Indices;
@@ -74,8 +83,11 @@
     Mesh.SetReferenceBones(Reference);
     for (int32_t S = 0; S < PushSectionCount; ++S) {
       std::vector<uint16_t> Map;
-      // Section 2, for example, maps its local bones 0 to 49 to mesh bones 100 to 149.
-      for (int32_t K = 0; K < BonesPerSection; ++K) Map.push_back(uint16_t(S * BonesPerSection + K));
+      // Section 2, for example, maps its local bones 0 to 49 to mesh bones 100 to 149. With shared
+      // bones the last section runs past the last bone and goes on at bone 0.
+      for (int32_t K = 0; K < BonesPerMap; ++K) {
+        Map.push_back(uint16_t((S * BonesPerSection + K) % PushBoneCount));
+      }
       // Once Built is false, the short circuit skips the remaining calls, and the first failure is
       // kept.
       Built = Built && Mesh.SetSectionSkinning(0, S, S * 3, 3, Map) == MeshDataFault::None;
@@ -110,8 +122,8 @@
   bool Built = false;
 };
 
-void PushBoneTransformsBench(benchmark::State& State) {
-  PushScene Scene;
+void PushBoneTransformsBench(benchmark::State& State, int32_t BonesPerMap) {
+  PushScene Scene(BonesPerMap);
   if (!Scene.Built) {
     State.SkipWithError("the scene was not built");
     return;
@@ -123,9 +135,10 @@
   // A push that returned early would look very fast, so the run is reported as an error if nothing
   // was written.
   if (!Scene.Buffers.Written) State.SkipWithError("the push did not reach the buffers");
-  State.SetItemsProcessed(State.iterations() * PushBoneCount);
+  State.SetItemsProcessed(State.iterations() * Scene.Buffers.SectionBoneCount);
 }
-BENCHMARK(PushBoneTransformsBench)->Name("BonePush/PushBoneTransforms");
+BENCHMARK_CAPTURE(PushBoneTransformsBench, SeparateBones, BonesPerSection)->Name("BonePush/PushBoneTransforms");
+BENCHMARK_CAPTURE(PushBoneTransformsBench, SharedBones, SharedBonesPerSection)->Name("BonePush/PushSharedBones");
 
 void PlainMatrixLoopBench(benchmark::State& State) {
   PushScene Scene;
@@ -150,4 +163,30 @@
 }
 BENCHMARK(PlainMatrixLoopBench)->Name("BonePush/PlainMatrixLoop");
 
+// Follows the bone maps section by section, so a bone in two maps has its matrix built twice.
+void PlainSharedBonesBench(benchmark::State& State) {
+  PushScene Scene(SharedBonesPerSection);
+  if (!Scene.Built) {
+    State.SkipWithError("the scene was not built");
+    return;
+  }
+  const DynArray<Transform>& Pose = Scene.Component->GetComponentSpaceTransforms();
+  const DynArray<MeshLodResource::SectionSkinning>& Skinnings = Scene.Mesh.GetLod(0)->GetSectionSkinning();
+  for (auto _ : State) {
+    DynArray<Vector4> Out;
+    Out.AddUninitialized(Scene.Buffers.SectionBoneCount * 3);
+    Vector4* Next = Out.GetData();
+    for (const MeshLodResource::SectionSkinning& Skinning : Skinnings) {
+      for (const uint16_t B : Skinning.BoneMap) {
+        const Matrix44 M = Scene.Mesh.GetInverseReferenceMatrix(B) * TransformToMatrix(Pose[B]);
+        for (int C = 0; C < 3; ++C) *Next++ = {M.M[0][C], M.M[1][C], M.M[2][C], M.M[3][C]};
+      }
+    }
+    benchmark::DoNotOptimize(Out.GetData());
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * Scene.Buffers.SectionBoneCount);
+}
+BENCHMARK(PlainSharedBonesBench)->Name("BonePush/PlainSharedBones");
+
 }  // namespace
